On a high-DPI screen the drawn pointer image follows the mouse correctly, but it keeps its raw pixel size. With twice as many renderer pixels as window points it looks half as large as intended. A fractional hot spot is also cut off for the drawn cursor but rounded for the system cursor, so the two kinds can point one pixel apart.

The drawn cursor should keep its size in window points at any pixel density, look even at ratios such as 1.5, and use the same rounded hot spot as the system cursor. Whole-number hot spots at one to one should look as they do today.

draw_software() already knows that window points and renderer pixels differ. It reads the window size and the renderer output size, and it converts the mouse position from the first to the second. The conversion stops there, however: the destination rectangle takes w and h straight from SDL_QueryTexture and subtracts an unscaled hot_. The position is therefore in output pixels that stand for points, while the size and the hot spot are image pixels used as output pixels.

Take a 1280 by 720 window with a 2560 by 1440 output, a 32 by 32 image, a hot spot of 4,4 and the mouse at 300,200. The present lines compute 600,400 for the mouse and draw the image at 596,396 with a size of 32 by 32. That covers only 16 by 16 window points, so the pointer looks half as large as on a plain screen. If everything is scaled alike, the rectangle starts at 592,392 and measures 64 by 64, which is again 32 by 32 points, and the hot spot still lies on the mouse position.

I treat one image pixel as one window point. The alternative is to leave the size alone and expect larger images for dense screens, but set() takes only one image and one hot spot, so a caller has no way to supply a second version. Scaling in draw_software() needs nothing from callers. The ratio should be read in each frame, as the sizes are today, because the window can move to a screen with another density while the same cursor stays set.

The conversion now applies to three pairs of values, so I move it into a small value type in an anonymous namespace, with one function that fills it from the renderer. It keeps the integer arithmetic that multiplies before dividing, so 300 in a 1280 wide window with 1920 pixels still gives 450. The present guard checks only the window size. If the output size stays at zero, the mouse position collapses to zero, and with scaled sizes the image would vanish as well. I therefore fall back to one to one when any of the four sizes is not positive.

The mouse position and the hot spot should be scaled separately and then subtracted. Scaling their difference looks equivalent, but integer division drops fractions, so the offset between image and pointer would vary with the mouse position. At a ratio of 1.5 and a hot spot of 5, the mouse at 300 gives 450 minus 7, which is 443, whereas scaling 295 gives 442. At 301 both ways give 444. With separate scaling the offset is always 7, so the image does not jitter against the pointer. It also avoids truncating a negative difference towards zero near the left and top edges.

The hot spot has a second mismatch. set() passes it through std::lround for a system cursor, while draw_software() casts it to int, which cuts the fraction off. A hot spot of 3.6 is 4 for one kind and 3 for the other, so switching kinds moves the point by a pixel even at one to one. I choose rounding for both and use one helper, because the rounded value is also part of the key for cached system cursors and that should stay as it is. This is the one visible difference on a plain screen, and it affects only hot spots whose fraction makes rounding and truncation disagree.

Enlarging the texture also raises the question of filtering. At 2 to 1, nearest sampling repeats each image pixel evenly and keeps the image sharp. At 1.5 to 1 it doubles some rows and not others, so thin outlines become uneven, and linear sampling is the better choice. I pick the mode from whether the output size is a whole multiple of the window size on both axes, and I set it at each draw so that it follows a change of screen. SDL_SetTextureScaleMode exists only from SDL 2.0.12, so a version check surrounds it. With an older SDL the size is still right and the texture keeps its existing filter.

At one to one with a whole-number hot spot, each scaled value equals its input, so the destination rectangle is the same as today. If the output is smaller than the window, for instance because a small render target is active, the image shrinks in the same proportion as the mouse position. That is consistent if the target is later stretched over the window. The renderer backend calls draw_software() without arguments, and that call stays valid.

A test should pin down the drawn area at 1 to 1, 2 to 1 and 1.5 to 1, using an image with a marked hot-spot pixel. At 1.5, a 32 pixel image should measure 48 pixels. A hot spot of 3.6 at one to one should place the image 4 pixels before the mouse position, where the present cast gives 3. Whether the drawn and system cursors match in size on each platform still has to be checked on real screens, since the windowing system decides how large a system cursor appears.

@@ -2,7 +2,8 @@
  * Shows the game's pointer image either as a system cursor or as a texture drawn by the renderer.
  * set() switches between the two and falls back to the default cursor when there is no usable
  * image; draw_software() has to be called in each frame for the drawn kind. Loaded surfaces and
- * system cursors are cached until destruction.
+ * system cursors are cached until destruction. The drawn kind is scaled with the pixel density of
+ * the output, so a 32 pixel wide image covers 32 window points on every screen.
  */
 #include "backends/sdl/sdl_cursor.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace corv {
+
+namespace {
+
+// The image pixel that a hot spot falls on. Both kinds of cursor use it, so 3.6 means 4 in both.
+int hot_pixel(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// How window points map to the pixels of the current render output, for each axis.
+struct OutputScale {
+  int window_w = 1, window_h = 1, out_w = 1, out_h = 1;
+
+  // Multiplying first keeps the integer scaling exact enough: 300 in a 1280 wide window with
+  // 1920 pixels gives 450, while 1920 / 1280 alone would round down to 1.
+  int x(int points) const { return points * out_w / window_w; }
+  int y(int points) const { return points * out_h / window_h; }
+  // True for 1 to 1, 2 to 1 and so on, where each point covers the same number of pixels.
+  bool whole() const { return out_w % window_w == 0 && out_h % window_h == 0; }
+};
+
+// Stays at 1 to 1 when the window or the output has no usable size.
+OutputScale output_scale(SDL_Renderer* renderer) {
+  int window_w = 0, window_h = 0, out_w = 0, out_h = 0;
+  if (SDL_Window* window = SDL_RenderGetWindow(renderer)) SDL_GetWindowSize(window, &window_w, &window_h);
+  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  if (window_w <= 0 || window_h <= 0 || out_w <= 0 || out_h <= 0) return {};
+  return {window_w, window_h, out_w, out_h};
+}
+
+}  // namespace
 
 SdlCursor::SdlCursor(SDL_Renderer* renderer, std::string content_dir, Log& log)
     : renderer_(renderer), content_dir_(std::move(content_dir)), log_(log) {}
@@ -55,7 +84,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  const int hx = static_cast<int>(std::lround(hot_spot.x)), hy = static_cast<int>(std::lround(hot_spot.y));
+  const int hx = hot_pixel(hot_spot.x), hy = hot_pixel(hot_spot.y);
   // The hot spot is part of a system cursor, so one image can need several: "a.png" at 3,4 is kept
   // as "a.png@3,4".
   const std::string key = image + "@" + std::to_string(hx) + "," + std::to_string(hy);
@@ -70,17 +99,17 @@
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetMouseState(&x, &y);
   // Mouse positions are in window points; on a high-DPI screen the renderer draws in more pixels.
-  int window_w = 0, window_h = 0, out_w = 0, out_h = 0;
-  if (SDL_Window* window = SDL_RenderGetWindow(renderer_)) SDL_GetWindowSize(window, &window_w, &window_h);
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  if (window_w > 0 && window_h > 0) {
-    // Multiplying first keeps the integer scaling exact enough: 300 in a 1280 wide window with
-    // 1920 pixels gives 450, while 1920 / 1280 alone would round down to 1.
-    x = x * out_w / window_w;
-    y = y * out_h / window_h;
-  }
+  // One image pixel counts as one point, so the hot spot and the size scale like the position. The
+  // scale is read in each frame because the window can move to another screen.
+  const OutputScale scale = output_scale(renderer_);
   SDL_QueryTexture(software_texture_, nullptr, nullptr, &w, &h);
-  const SDL_Rect dst{x - static_cast<int>(hot_.x), y - static_cast<int>(hot_.y), w, h};
+  // Scaling the difference of position and hot spot instead would let the image jitter by a pixel.
+  const SDL_Rect dst{scale.x(x) - scale.x(hot_pixel(hot_.x)), scale.y(y) - scale.y(hot_pixel(hot_.y)),
+                     scale.x(w), scale.y(h)};
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Repeated pixels are sharp at whole ratios, but at 1.5 some rows would be doubled and some not.
+  SDL_SetTextureScaleMode(software_texture_, scale.whole() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
   SDL_RenderCopy(renderer_, software_texture_, nullptr, &dst);
 }
 
